The tool buttons in the "Narzędzia fakturowania" dialog do not show their icons as drawn. Each icon is drawn at 24 logical pixels, but the button shows it at whatever icon size the style uses, so it is usually shrunk. When the register window is on a second screen with a different scale, the icons can also be drawn for the wrong screen and look blurred or rescaled. Each tool icon should appear at its full 24 pixels, drawn for the screen the dialog opens on. Slightly taller buttons are acceptable. Tool keys, labels, order and choosing stay as they are.

Each tool button gets its icon from moduleButtonIcon(icon, 24, this), and that is all addTool says about the icon. Two things go wrong there. The number 24 reaches the drawing but not the button, and the widget passed to name the screen is a dialog that is still inside its own constructor. Both affect how the picture looks on screen, so I treat them as one problem: the icon is prepared for a size and a screen that need not be the ones it is shown at.

The size is the simpler half. A QPushButton without an explicit icon size asks the style for PM_ButtonIconSize, and Fusion, for example, answers 16. With such a style the 24-pixel drawing is scaled down to 16 by 16, which thins the outlines and wastes the detail that was drawn. Unless an application style sheet sets another icon size for these buttons, which I would still check, the 24 in the call has no visible effect. After the change the button is told 24 by 24 as well, so the drawing is painted at the size it was made for.

The screen half depends on when the icon is made. moduleButtonIcon is declared to give an icon for the widget's screen, so it probably takes the device pixel ratio from that widget. During construction the dialog has no native window and no position, so Qt can only judge by its initial geometry near the origin or fall back to the primary screen. Take a primary screen at scale 1 and the register window on a second screen at scale 2. At present the icon comes out as 24 by 24 device pixels, although 24 logical pixels on the second screen need 48 by 48, so it looks soft. With the register window as the reference, the ratio is 2 and the image is 48 by 48.

The parent is the right reference because the dialog is window-modal and opens over it. The register's tool menu passes m_screen->window(), a window that is normally already on screen when the user asks for the tools. The constructor also accepts a null parent, and there I keep the dialog itself as the reference, so that case draws for the same screen as before. The reference is only read while addTool runs inside the constructor, so capturing a plain pointer in that lambda brings no lifetime question.

I considered drawing the icons when the dialog is shown. That would need a show handler declared in the class or an event filter, and even in a filter the show event arrives before QDialog has positioned itself over its parent. Forcing a native window inside the constructor would give the dialog a screen earlier, but it could also disturb the way the frame sizes the dialog. Asking the parent gives the answer at the moment it is needed, with no new state. Icons are still drawn once per dialog, so dragging the window to another screen while the dialog is open does not redraw them. The dialog is short-lived, and I accept that.

To keep the two uses of 24 from drifting apart again, I want one constant for the side, and one small file-local function that sets both the icon and the icon size. The lambda then only says which icon a tool has and which widget stands for the screen. QSize is used directly, so its header belongs among the includes. The file's opening comment is a good place to record which screen the icons are drawn for, since the constructor alone does not make that obvious.

A test can build the dialog, find invoice-tools-csv and expect iconSize() to be 24 by 24, and do the same for invoice-tools-portal and invoice-tools-move with both offer flags set. Building it with a null parent should still give buttons whose icons are not null. The mixed-scale case needs two screens with different ratios, so it is probably better checked by hand. Buttons may grow by a few pixels where the style's icon size was smaller, so any test that fixes their height deserves a look. The object names, the key stored in m_chosen and the call to accept() are untouched.

@@ -3,6 +3,9 @@
  * click into a key. The click stores the key in m_chosen and accepts the dialog;
  * chooseRegisterTool() hands that key back once the dialog has finished, so the tool itself is run
  * by the caller. Closing without a choice leaves the optional empty.
+ *
+ * The tools' icons are drawn once, while the dialog is built, for the screen of the window it opens
+ * over, and the buttons show them at the size they were drawn.
  */
 #include "register/ui/RegisterToolsDialog.h"
 
@@ -14,9 +17,25 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// The side of a tool's icon in logical pixels, for the drawing and for the button alike.
+constexpr int toolIconSide = 24;
+
+// Gives the button the module icon, drawn for the screen of `onScreenOf`. The button's icon size is
+// set along with it: left to the style, it is often smaller and the drawing would be scaled down.
+void setToolIcon(QPushButton* button, const QString& icon, const QWidget* onScreenOf)
+{
+    button->setIcon(moduleButtonIcon(icon, toolIconSide, onScreenOf));
+    button->setIconSize(QSize(toolIconSide, toolIconSide));
+}
+
+} // namespace
 
 RegisterToolsDialog::RegisterToolsDialog(QWidget* parent, const RegisterRows& visible, const QString& currency,
                                          RegisterToolsOffer offer)
@@ -27,10 +46,15 @@
     auto* frame = new DialogFrame(this, QStringLiteral("Narzędzia fakturowania"), 500);
     frame->bodyLayout()->addWidget(
         new ReceivablesPanel(visible.documents(), currency, Clock::nowLocal(), frame->body()));
-    const auto addTool = [this, frame](const QString& key, const QString& label, const QString& icon) {
+    // The dialog has no place on a screen before it is shown, so its own screen may be the wrong one
+    // here. It opens over the parent's window, whose screen is known; without a parent the dialog has
+    // to do.
+    const QWidget* const onScreenOf = parent != nullptr ? parent : this;
+    const auto addTool = [this, frame, onScreenOf](const QString& key, const QString& label,
+                                                   const QString& icon) {
         auto* button = new QPushButton(label, frame->body());
         button->setObjectName(QStringLiteral("invoice-tools-") + key);
-        button->setIcon(moduleButtonIcon(icon, 24, this));
+        setToolIcon(button, icon, onScreenOf);
         // The key is copied into the handler, since addTool's parameter refers to a temporary
         // string that ends with the call.
         connect(button, &QPushButton::clicked, this, [this, key] {
